The running-console test hands over a single entry and stops there. It says nothing about a second entry sent to the same console, about text outside ASCII, or about a console that has since quit. Nor does any test check that a console serving one install folder is left alone when the phone book of another folder hands over an entry. A user with two installations could have numbers dialled by the wrong one without a test failing. Please cover these cases and keep the present checks. The program's behaviour must not change.

The test for a running console builds a `CommandServer`, hands over `kPayload` once, and expects `received` to hold exactly one line, "Dial " followed by the payload. That proves that the basic path works, but it exercises the channel only in its first moment. A phone book user picks one entry after another, and consoles start and quit while the phone book stays open, so the states after the first hand-over deserve checks too.

The second gap concerns which console gets the line. `commandSocketPath` takes the install folder, and its socket lives in that installation's private runtime folder. With one folder in play, a socket path that ignored the folder would still satisfy the test, because the server and the hand-over would agree on the same wrong path. Only a test with two folders can tell the difference.

The obstacle to adding these cases is the way the hand-over has to run. It waits for a reply that only the server's loop can give, and that loop runs on the test's own thread. The test therefore uses `std::async` for the hand-over and calls `processFor(20ms)` until the future is ready. Each further hand-over to a live server needs the same arrangement, and three copies of it would bury what each case checks.

I move that arrangement into a helper, `handOverWhileServing`, which takes the server, the install folder and the payload and returns the `HandOver`. The folder is a separate parameter because the new two-folder case needs it to differ from the one the server was made for. The console command stays fixed at a path that does not exist, so a hand-over that reaches no server cannot end with `done` set. The lambda captures by reference, which is safe because the helper does not return before `sent.get()`.

I considered a small class that owns the server and the list of received commands. It would save the repeated `listen` call in the second test, but it would also rewrite the whole setup of the first one and hide which folder the socket comes from. That folder is the very point of the new test, so I keep the setup written out there and share only the threading.

For the second entry I add `kNextPayload`, whose name field is the Cyrillic word "Склад" and whose number is 5551234 with no country or city code. The channel is specified as carrying UTF-8 lines and closes a connection that sends anything else, so text outside ASCII belongs in the check. Under the present lines `received` ends with one element. Under the new lines it ends with two: `received[0]` is still "Dial " plus `kPayload`, and `received[1]` is "Dial " plus `kNextPayload`. The second result must also have `done` set and `started` clear.

After that I call `server.reset()`, which destroys the server and gives up the channel, and hand over `kPayload` once more for the same folder. No server is left to pump, so this call goes straight to `handOverToConsole` on the test's thread. With nobody serving the channel, the hand-over has to fall back on starting the console, and the path does not exist, so `done` is false. The size of `received` stays at 2, which shows that the late entry did not reach the old handler.

The new test makes two temporary folders, `install` and `other`, and lets a server listen for `other` only. It then hands over `kPayload` for `install` while that server is being pumped. The expected result is `done` false with a reason in `error`, and an empty `received`. If both folders led to the same socket, the server would answer OK, `done` would be true and `received` would hold one line, so both checks would fail. Pumping the server matters here: without it a wrongly addressed line could sit unread, and `received` would be empty for the wrong reason.

I leave one nearby case out on purpose. A console that answers with an error instead of OK would be interesting, but the declared contract of `handOverToConsole` does not spell out what `done` holds then, and I do not want a test to settle that by guesswork. For the failed start I check only `done` and `error` in the two-folder test, which matches the expectations that the existing check of a command that cannot be started already has, and I make no claim about `started`.

No further include should be needed, since the helper uses only types and calls that the tests already rely on. The existing comment about the nonexistent console command still holds in the first test, because the helper passes that same path. I also add a sentence to the opening comment saying that a console counts as running only for the install folder it serves, since the file now checks that rule as well.

@@ -1,5 +1,6 @@
 // Handing an entry to the console over a real channel server, or on a started console's
 // command line; and the phone book's own server answering only "AddItem".
+// A console counts as running only for the install folder whose channel it serves.
 #include "pelmar/phonebook/console_link.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // Five fields, each closed by a backslash: name, position, organisation, speed and the dialled
 // number, as dialPayload lays them out.
 constexpr std::string_view kPayload = "Smith\\No data\\Acme Ltd\\Auto\\+7 495 1234567\\";
+// A second entry: a name outside ASCII, and a number without country and city codes.
+constexpr std::string_view kNextPayload = "Склад\\No data\\No data\\9600\\5551234\\";
+
+// Hands the payload over while `server` runs. The hand-over may wait for a reply that only this
+// thread's server loop can give, so it runs on another thread while this loop pumps the server in
+// 20 ms slices until it returns. Starting a console always fails here.
+HandOver handOverWhileServing(CommandServer& server, const std::filesystem::path& installFolder,
+                              std::string_view payload) {
+    auto sent = std::async(std::launch::async, [&] {
+        return handOverToConsole(installFolder, payload, {"/nonexistent/pelmar"});
+    });
+    while (sent.wait_for(0ms) != std::future_status::ready)
+        server.processFor(20ms);
+    return sent.get();
+}
 
 TEST(ConsoleLink, RunningConsoleGetsTheDialLine) {
     TempFolder install;
@@ -36,20 +52,24 @@
         },
         &error);
     ASSERT_TRUE(server) << error;
-    // The hand-over waits for a reply that only this thread's server loop can give, so it runs on
-    // another thread while this loop pumps the server in 20 ms slices until it returns.
-    auto sent = std::async(std::launch::async, [&] {
-        return handOverToConsole(install.path(), kPayload, {"/nonexistent/pelmar"});
-    });
-    while (sent.wait_for(0ms) != std::future_status::ready)
-        server->processFor(20ms);
-    HandOver result = sent.get();
+    HandOver result = handOverWhileServing(*server, install.path(), kPayload);
     EXPECT_TRUE(result.done) << result.error;
     // The console command is a path that does not exist, so a done result without a start can only
     // have come over the channel.
     EXPECT_FALSE(result.started);
-    ASSERT_EQ(received.size(), 1u);
+    // The same console takes the next entry too, as a line of its own.
+    HandOver next = handOverWhileServing(*server, install.path(), kNextPayload);
+    EXPECT_TRUE(next.done) << next.error;
+    EXPECT_FALSE(next.started);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "Dial " + std::string(kPayload));
+    EXPECT_EQ(received[1], "Dial " + std::string(kNextPayload));
+
+    // Once the console has quit, only a start is left, and that fails here.
+    server.reset();
+    HandOver late = handOverToConsole(install.path(), kPayload, {"/nonexistent/pelmar"});
+    EXPECT_FALSE(late.done);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(ConsoleLink, ConsoleNotRunningIsStartedWithThePayloadAsOneArgument) {
@@ -76,6 +96,29 @@
     EXPECT_FALSE(failed.error.empty());
 }
 
+TEST(ConsoleLink, ConsoleOfAnotherInstallationGetsNothing) {
+    TempFolder install;
+    TempFolder other;
+    std::string error;
+    auto socket = commandSocketPath(other.path(), "pelmar", "PELMAR", &error);
+    ASSERT_TRUE(socket) << error;
+    std::vector<std::string> received;
+    auto server = CommandServer::listen(
+        *socket,
+        [&](std::string_view command) {
+            received.emplace_back(command);
+            return commandOk();
+        },
+        &error);
+    ASSERT_TRUE(server) << error;
+    // Only the other installation's console runs, so the hand-over has to start this one's, which
+    // fails. A socket shared by both folders would give a done result instead.
+    HandOver result = handOverWhileServing(*server, install.path(), kPayload);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(ConsoleLink, PhoneBookServerTakesOnlyAddItem) {
     std::vector<AddItem> added;
     auto add = [&](const AddItem& item) { added.push_back(item); };
